The documentation search test compares each section's rows with the sqlite3 tool by name and file name alone. A row that comes back with the wrong content therefore passes. The page's list items are only counted, so a reference or help row with another row's link also passes, and the written file is only checked for well-formed XML. Compare the contents too. Check the links and names of reference and help rows, the excerpts of reference rows, and the text of the written page. Pin the escaping functions with fixed strings, and keep failure messages short.

The search test claims that the rows listed are the rows the statement gives, but it checks less than that. keysOf joins a row's name and file name with "\x1f" and drops the content. cliRows asks the sqlite3 tool for hex(name) and hex(filename) only, so both sides of the comparison lack the text that three of the four statements select. The comment in keysOf even says that the content is not part of the key.

A concrete row shows the effect. Suppose the database holds "metro", "metro.kivref.xml" and the text "The metro ticks", and query() returns the same names with an empty content. Today both sides give the key "metro\x1fmetro.kivref.xml", and the expectation holds. With the content in the key, one side has a tuple ending in an empty string and the other a tuple ending in "The metro ticks", so the comparison fails.

The page has the same weakness one step later. The regular expression captures the href and the shown name, but the loop only increments listed, which is then compared with rows. A page that gave two reference rows each other's address would still have the right count, and xmllint would accept it. The captured groups are already what I need, so the gap is in what the test does with them.

For the keys I use a std::tuple of three strings instead of a longer joined string. It orders itself, so std::multiset works without a comparator, and no separator has to be assumed absent from a document's text. The multiset stays, because the order of rows is not part of the claim while their number is.

Putting whole documents into an EXPECT_EQ of two multisets would make a failure unreadable, since GoogleTest would print the strings of both sides. I therefore compute the rows that only one side has with std::set_difference and compare the resulting text with an empty string. That algorithm respects multiplicity, so a row present twice on one side and once on the other is still reported. Each line gives the name, the file name, the content's size and its first 40 bytes.

The help section needs separate care. Its statement selects only name and filename, and its DISTINCT merges rows that differ in content alone. The header of the search says that a row's content is not there for help patchers. I must not add doc_content to that statement, because this could turn one row into several. Instead the tool's output ends with an empty third field for help, which matches an empty content in the row.

So the section now decides two things: the statement's columns and the fields that cliRows prints. The present selects array repeats one long statement four times with a different role name and, for help, one column fewer. Passing the section number and building the statement from it keeps those decisions consistent, and the text of the four statements stays the same. Adding a flag beside the array would also work, but the two could then disagree.

The contents travel in hex like the names, so line feeds and bars inside a document cannot break the parsing. A row line now has two bars, and a line with fewer is skipped. For help the line ends in the second bar, the substring after it is empty, and unhex gives an empty string for it.

For the links I build the expected item of a row from its own fields. A reference row uses the locator's address through escapeAttr, and a help row uses "kiv:openfilefront/" followed by the percent-encoded file name twice with a slash between. The name goes through escapeText. I check that these items are contained in the page's items with std::includes, which also counts duplicates. I leave vignettes and tutorials to the item count and the content comparison, because I only want to state exact links for the two kinds whose form I am sure of.

Expected values computed with the program's own functions prove little if those functions are wrong, so they need fixed strings of their own. The same holds for likeLiteral, which already builds the pattern that the tool receives and is probably what query() uses as well. An error there could affect both sides equally. For "zq%_#x" the literal has to be "zq#%#_##x", and for "#%" it has to be "###%", which shows that the escape character is escaped as well.

In percentEncode, bytes above 127 deserve a loop of their own, since a signed char is the usual way to get them wrong. The loop compares each one with "%" and its two hex digits. For attributes I state the exact result for quotes and ampersands. For "<" I only require that it does not appear raw, because the entity chosen for it is not the point of the check.

A page made by hand ties this together without a database. Two reference rows and two help rows give four literal items, among them "file:///d/r&amp;b.kivref.xml" with the name "r&amp;b", and "kiv:openfilefront/50%25_%23.kivhelp/50%25_%23.kivhelp" with the name "50%_#". The same test confirms that the expected-item helper produces those strings. Each reference row's excerpt must also appear after its own link: if the two excerpts were exchanged, the one belonging to the later link would come too early, and the check would fail.

The last step is the file. xmllint proves that the written page is well-formed, but a well-formed page could still differ from the html that was passed in. Reading the file back and comparing it closes that gap. For number 7002 I also check the full path, and that a second write to the same number returns -48 and leaves the first text alone. That follows from the declared contract of writePage, which never writes through an existing name and gives -48 for EEXIST.

The comparison helper gets a small test too, because a helper that always returned an empty string would make every row comparison in the database test pass. It pins the three cases that matter: equal sets, the same row in a different number, and the same name and file with another content. In the database test the present expectations on row counts, totals and xmllint stay, and the row comparison only becomes stricter.

@@ -1,6 +1,7 @@
-// The documentation search: excerpts, the page's escaping and counts, the
-// four queries against the real file database (the sqlite3 tool running the
-// same statement is the judge), and the folder and file the page goes into.
+// The documentation search: excerpts, the escaping, links and counts of the
+// page, the four queries against the real file database (the sqlite3 tool
+// running the same statement is the judge of each row's name, file and
+// content), and the folder and file the page goes into.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,9 +10,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "jpatcherlib/documentation/docsearch_internal.h"
@@ -127,15 +131,34 @@
     EXPECT_EQ(empty.find("header2"), std::string::npos);
 }
 
-// Rows as "name\x1ffilename" for comparing.
-std::multiset<std::string> keysOf(const std::vector<ds::Row> &rows)
-{
-    // A multiset ignores the order of the rows but still counts duplicates. That matters because
-    // the content is not part of the key: two rows with the same name and file but different
-    // contents must appear twice on both sides.
-    std::multiset<std::string> out;
+// A row's name, file name and content (empty for help files), for comparing.
+using Key = std::tuple<std::string, std::string, std::string>;
+// A multiset ignores the order of the rows but still counts duplicates.
+using Keys = std::multiset<Key>;
+
+// The rows that only one side has, one per line; empty when both sides agree. Whole documents
+// would drown a failure message, so a content is given by its size and its first 40 bytes.
+std::string differences(const Keys &query, const Keys &tool)
+{
+    std::string out;
+    const auto add = [&out](const char *side, const Keys &a, const Keys &b) {
+        // A row held twice by a and once by b is left over once, so duplicates count here too.
+        std::vector<Key> only;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+        for (const auto &[name, filename, content] : only)
+            out += std::string(side) + ": " + name + ", " + filename + ", " + std::to_string(content.size()) +
+                   " bytes: " + content.substr(0, 40) + "\n";
+    };
+    add("only query()", query, tool);
+    add("only sqlite3", tool, query);
+    return out;
+}
+
+Keys keysOf(const std::vector<ds::Row> &rows)
+{
+    Keys out;
     for (const auto &r : rows)
-        out.insert(r.name + "\x1f" + r.filename);
+        out.emplace(r.name, r.filename, r.content);
     return out;
 }
 
@@ -162,8 +185,120 @@
     return out;
 }
 
-// The sqlite3 tool's rows for the statement, the pattern bound as ?1.
-std::multiset<std::string> cliRows(const std::string &db, const std::string &select, const std::string &pattern)
+// The database tests trust differences() to speak up, so it is tested itself.
+TEST(DocSearch, TheComparisonTellsRowsApartByContentAndNumber)
+{
+    const Keys one = keysOf({{"a", "a.xml", "first"}});
+    const Keys twice = keysOf({{"a", "a.xml", "first"}, {"a", "a.xml", "first"}});
+    const Keys other = keysOf({{"a", "a.xml", "other"}});
+    EXPECT_EQ(differences(twice, twice), "");
+    EXPECT_EQ(differences(twice, one), "only query(): a, a.xml, 5 bytes: first\n");
+    EXPECT_EQ(differences(one, other), "only query(): a, a.xml, 5 bytes: first\n"
+                                       "only sqlite3: a, a.xml, 5 bytes: other\n");
+}
+
+// The expected links and patterns further down are built with the program's own functions. Fixed
+// strings here keep a mistake in one of them from hiding on both sides of a comparison.
+TEST(DocSearch, EachContextHasItsOwnEscaping)
+{
+    EXPECT_EQ(ds::escapeText("metro"), "metro");
+    EXPECT_EQ(ds::escapeText("a<b>&\""), "a&lt;b&gt;&amp;\"");
+    // Text that looks escaped already is text like any other.
+    EXPECT_EQ(ds::escapeText("&lt;"), "&amp;lt;");
+
+    EXPECT_EQ(ds::escapeAttr("f\"o'o&.xml"), "f&quot;o&#39;o&amp;.xml");
+    EXPECT_EQ(ds::escapeAttr("&quot;"), "&amp;quot;");
+    EXPECT_EQ(ds::escapeAttr("a<b").find('<'), std::string::npos) << "XML allows no \"<\" in an attribute";
+
+    EXPECT_EQ(ds::percentEncode("Az09-._"), "Az09-._");
+    EXPECT_EQ(ds::percentEncode("a/b c&d#e?f:g"), "a%2Fb%20c%26d%23e%3Ff%3Ag");
+    EXPECT_EQ(ds::percentEncode("%2F"), "%252F");
+    // Bytes from 0x80 up are negative where char is signed, so every one of them is tried.
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string byte(1, char(b));
+        EXPECT_EQ(ds::percentEncode(byte), "%" + hex(byte)) << b;
+    }
+
+    EXPECT_EQ(ds::likeLiteral("metro"), "metro");
+    EXPECT_EQ(ds::likeLiteral("'"), "'") << "the pattern is bound, so a quote needs nothing";
+    EXPECT_EQ(ds::likeLiteral("zq%_#x"), "zq#%#_##x");
+    EXPECT_EQ(ds::likeLiteral("#%"), "###%");
+}
+
+// The link and the shown name of a list item, both as they stand in the page.
+using Item = std::pair<std::string, std::string>;
+using Items = std::multiset<Item>;
+
+Items itemsOf(const std::string &html)
+{
+    // The character classes can stop at the first quote and the first "<" because the page escapes
+    // both where they belong to an address or a name.
+    static const std::regex item("\t\t<li><a href=\"([^\"]*)\">([^<]*)</a>");
+    Items out;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), item); it != std::sregex_iterator(); ++it)
+        out.emplace((*it)[1].str(), (*it)[2].str());
+    return out;
+}
+
+// The item wanted for a row of the reference or the help section: a reference page is linked by
+// its address, a help file by its name.
+Item itemOf(int section, const ds::Row &row, const ds::Locate &locate)
+{
+    const std::string file = ds::percentEncode(row.filename);
+    const std::string url =
+        section == ds::kHelp ? "kiv:openfilefront/" + file + "/" + file : locate(row.filename);
+    return {ds::escapeAttr(url), ds::escapeText(row.name)};
+}
+
+// True when the page has the item and, somewhere after it, the excerpt.
+bool excerptFollows(const std::string &html, const Item &item, const std::string &excerpt)
+{
+    const size_t at = html.find("<a href=\"" + item.first + "\">" + item.second + "</a>");
+    return at != std::string::npos && html.find(excerpt, at) != std::string::npos;
+}
+
+TEST(DocSearch, PagesGiveEachRowItsOwnLinkAndExcerpt)
+{
+    ds::Results r;
+    r[ds::kReference] = {{"metro", "metro.kivref.xml", "The metro ticks"},
+                         {"r&b", "r&b.kivref.xml", "One metro stops"}};
+    r[ds::kHelp] = {{"metro", "metro.kivhelp", ""}, {"50%_#", "50%_#.kivhelp", ""}};
+    const ds::Locate locate = [](const std::string &f) { return "file:///d/" + f; };
+    const std::string html = ds::page(r, "metro", locate);
+    const Item metro = {"file:///d/metro.kivref.xml", "metro"};
+    const Item rb = {"file:///d/r&amp;b.kivref.xml", "r&amp;b"};
+    const Items want = {metro,
+                        rb,
+                        {"kiv:openfilefront/metro.kivhelp/metro.kivhelp", "metro"},
+                        {"kiv:openfilefront/50%25_%23.kivhelp/50%25_%23.kivhelp", "50%_#"}};
+    EXPECT_EQ(itemsOf(html), want) << html;
+    EXPECT_NE(html.find("\t\t 4 total search results\n"), std::string::npos) << html;
+    // If the two excerpts changed places, the one wanted after the later link would stand before it.
+    EXPECT_TRUE(excerptFollows(html, metro, "The <strong>metro</strong> ticks")) << html;
+    EXPECT_TRUE(excerptFollows(html, rb, "One <strong>metro</strong> stops")) << html;
+    // The database test relies on itemOf(), so it has to give the same four items.
+    for (const int s : {int(ds::kReference), int(ds::kHelp)})
+        for (const ds::Row &row : r[size_t(s)])
+            EXPECT_EQ(want.count(itemOf(s, row, locate)), 1u) << row.filename;
+}
+
+// The statement a section's rows come from, with the pattern as ?1.
+std::string statementOf(int section)
+{
+    // The order must follow the section numbers.
+    static const char *const roles[ds::kSections] = {"vignette", "tutorial", "reffile", "helpfile"};
+    // The help statement does not select doc_content, so there DISTINCT also merges rows that
+    // differ in their content alone.
+    const std::string content = section == ds::kHelp ? "" : ", doc_content";
+    return "SELECT DISTINCT name, filename" + content +
+           " FROM docs JOIN objects ON docs.object_id_ext = objects.object_id JOIN files ON "
+           "objects.file_id_ext = files.file_id WHERE doc_content LIKE ?1 ESCAPE '#' AND role_id_ext IN "
+           "(SELECT role_id FROM roles WHERE rolename = '" +
+           roles[section] + "') AND validity = 1";
+}
+
+// The sqlite3 tool's rows for the section's statement, the pattern bound as ?1.
+Keys cliRows(const std::string &db, int section, const std::string &pattern)
 {
     // The pattern travels as a hex blob cast to text, so quotes, backslashes and bytes above 127
     // need no quoting in the script: %'% becomes x'252725'. The parameter table must exist and be
@@ -171,10 +306,11 @@
     // name with a bar or a line feed cannot upset the parsing below.
     const std::string script = ".parameter init\n"
                                "INSERT INTO temp.sqlite_parameters(key, value) VALUES('?1', CAST(x'" +
-                               hex(pattern) + "' AS TEXT));\nSELECT hex(name) || '|' || hex(filename) FROM (" +
-                               select + ");\n";
+                               hex(pattern) + "' AS TEXT));\nSELECT hex(name) || '|' || hex(filename) || '|'" +
+                               (section == ds::kHelp ? "" : " || hex(doc_content)") + " FROM (" +
+                               statementOf(section) + ");\n";
     const docsearchtest::Ran r = docsearchtest::run({"sqlite3", "-readonly", db}, script);
-    std::multiset<std::string> out;
+    Keys out;
     size_t at = 0;
     while (at < r.out.size()) {
         const size_t nl = r.out.find('\n', at);
@@ -183,9 +319,12 @@
         // position moves to the end, which stops the loop.
         at = nl == std::string::npos ? r.out.size() : nl + 1;
         const size_t bar = line.find('|');
-        // Lines without a bar are not rows and are skipped.
-        if (bar != std::string::npos)
-            out.insert(unhex(line.substr(0, bar)) + "\x1f" + unhex(line.substr(bar + 1)));
+        const size_t bar2 = bar == std::string::npos ? bar : line.find('|', bar + 1);
+        // Lines without two bars are not rows and are skipped. A help row ends in its second bar,
+        // which gives it an empty content.
+        if (bar2 != std::string::npos)
+            out.emplace(unhex(line.substr(0, bar)), unhex(line.substr(bar + 1, bar2 - bar - 1)),
+                        unhex(line.substr(bar2 + 1)));
     }
     return out;
 }
@@ -210,27 +349,10 @@
     object *db = nullptr;
 };
 
-// Three results have to agree for each text: the rows of query(), the rows the sqlite3 tool finds,
-// and the items and total on the page built from them.
+// Three results have to agree for each text: the rows of query() with their contents, the rows the
+// sqlite3 tool finds, and the items, excerpts and total on the page built from them.
 TEST_F(DocSearchDb, RowsListedAreTheRowsTheStatementGivesWithThePatternBound)
 {
-    // The order must follow the section numbers, since selects[s] is compared with results[s]. The
-    // help statement does not select doc_content, so there DISTINCT also merges rows that differ
-    // in their content alone.
-    const char *const selects[ds::kSections] = {
-        "SELECT DISTINCT name, filename, doc_content FROM docs JOIN objects ON docs.object_id_ext = "
-        "objects.object_id JOIN files ON objects.file_id_ext = files.file_id WHERE doc_content LIKE ?1 ESCAPE '#' "
-        "AND role_id_ext IN (SELECT role_id FROM roles WHERE rolename = 'vignette') AND validity = 1",
-        "SELECT DISTINCT name, filename, doc_content FROM docs JOIN objects ON docs.object_id_ext = "
-        "objects.object_id JOIN files ON objects.file_id_ext = files.file_id WHERE doc_content LIKE ?1 ESCAPE '#' "
-        "AND role_id_ext IN (SELECT role_id FROM roles WHERE rolename = 'tutorial') AND validity = 1",
-        "SELECT DISTINCT name, filename, doc_content FROM docs JOIN objects ON docs.object_id_ext = "
-        "objects.object_id JOIN files ON objects.file_id_ext = files.file_id WHERE doc_content LIKE ?1 ESCAPE '#' "
-        "AND role_id_ext IN (SELECT role_id FROM roles WHERE rolename = 'reffile') AND validity = 1",
-        "SELECT DISTINCT name, filename FROM docs JOIN objects ON docs.object_id_ext = objects.object_id JOIN files "
-        "ON objects.file_id_ext = files.file_id WHERE doc_content LIKE ?1 ESCAPE '#' AND role_id_ext IN (SELECT "
-        "role_id FROM roles WHERE rolename = 'helpfile') AND validity = 1",
-    };
     struct Case {
         const char *text;
         size_t atLeast; // rows the fixture holds for it
@@ -244,9 +366,7 @@
     std::vector<Case> all(std::begin(cases), std::end(cases));
     all.push_back({longText.c_str(), 0});
     const std::string dbFile = docsearchtest::indexed().db;
-    // The character classes can stop at the first quote and the first "<" because the page escapes
-    // both where they belong to an address or a name.
-    const std::regex item("\t\t<li><a href=\"([^\"]*)\">([^<]*)</a>");
+    const ds::Locate locate = ds::searchPathLocator();
     long number = 1000;
     for (const Case &c : all) {
         // The trace is cut to 20 characters so that the text of 5,005 does not fill a failure
@@ -259,24 +379,36 @@
         const std::string pattern = "%" + ds::likeLiteral(c.text) + "%";
         size_t rows = 0;
         for (int s = 0; s < ds::kSections; ++s) {
-            EXPECT_EQ(keysOf(results[size_t(s)]), cliRows(dbFile, selects[s], pattern)) << s;
+            EXPECT_EQ(differences(keysOf(results[size_t(s)]), cliRows(dbFile, s, pattern)), "") << s;
             rows += results[size_t(s)].size();
         }
         EXPECT_GE(rows, c.atLeast);
         if (std::string(c.text) == "%")
             EXPECT_EQ(rows, 1u) << "a wildcard is searched for as itself";
 
-        const std::string html = ds::page(results, c.text, ds::searchPathLocator());
+        const std::string html = ds::page(results, c.text, locate);
         std::string path;
         ASSERT_EQ(ds::writePage(html, ++number, path), 0);
+        EXPECT_EQ(kivtest::readFile(path), html) << "the file holds the page as it was built";
         // Status 0 means the page is well-formed XML, which a single unescaped name or excerpt
         // would spoil. The option --nonet keeps the check from fetching anything over the network.
         EXPECT_EQ(docsearchtest::run({"xmllint", "--noout", "--nonet", path}).status, 0) << html;
         // Every fixture document is on the search path, so all rows are listed.
-        size_t listed = 0;
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), item); it != std::sregex_iterator(); ++it)
-            ++listed;
-        EXPECT_EQ(listed, rows) << html;
+        const Items items = itemsOf(html);
+        EXPECT_EQ(items.size(), rows) << html;
+        // The number alone would not notice a row that got another row's link or name.
+        Items want;
+        for (const int s : {int(ds::kReference), int(ds::kHelp)}) {
+            for (const ds::Row &row : results[size_t(s)]) {
+                const Item item = itemOf(s, row, locate);
+                want.insert(item);
+                // Help rows have no content and so no excerpt to look for.
+                if (s == ds::kReference)
+                    EXPECT_TRUE(excerptFollows(html, item, ds::excerpt(row.content, c.text))) << row.filename;
+            }
+        }
+        // Both sets are sorted, and std::includes asks for a repeated item as often as it is wanted.
+        EXPECT_TRUE(std::includes(items.begin(), items.end(), want.begin(), want.end())) << html;
         EXPECT_NE(html.find("\t\t " + std::to_string(rows) + " total search results\n"), std::string::npos);
     }
 }
@@ -327,6 +459,12 @@
     // written through the link before the call failed.
     EXPECT_EQ(kivtest::readFile(target.string()), "keep");
     ASSERT_EQ(ds::writePage("<html/>", 7002, path), 0);
+    EXPECT_EQ(fs::path(path), fs::path(folder) / "searchresults7002.html");
+    EXPECT_EQ(kivtest::readFile(path), "<html/>");
+    // A number that is taken by an earlier page is refused, and that page keeps its text.
+    std::string again;
+    EXPECT_EQ(ds::writePage("<other/>", 7002, again), -48);
+    EXPECT_EQ(kivtest::readFile(path), "<html/>");
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     fs::remove(planted);
